When telvano-cli cannot be started for a test, `CliProcess` hides it. If opening the redirected files, `chdir` or `execv` fails, the child exits with 127, which looks like an exit status of the program itself and carries no reason. If `fork` fails, the object is built around no child at all, and a later `wait()` acts on process id -1. A run that cannot start should fail at construction with an exception that names the failed step and the system's reason, so that a broken setup is not mistaken for a program fault. Runs that start should report what they report today.

The constructor of `CliProcess` treats starting the program as something that cannot go wrong in the parent. It calls `fork`, handles the case where `pid_` is 0, and otherwise carries on. Whatever happens in the child between `fork` and `execv` reaches the parent only as an exit status, and for the failures that the child checks, that status is 127. The call that failed and its `errno` are lost when the child ends.

Take a build folder in which the program is missing, with `path` equal to /work/build/telvano-cli and `folder` equal to /tmp/a. Under the present lines the child opens its three descriptors, changes folder, and gets -1 from `execv` with `errno` set to ENOENT. It then calls `_exit(127)`. The tests compare the result of `wait()` with constants such as `kExitDone` and print `err()` beside it, so the reader sees an unexpected 127 and an empty error text, because the program never ran to write one. Nothing says that the file is absent.

The second case is worse. If `fork` returns -1, for example with EAGAIN because the process limit is reached, `pid_` stays -1 and the constructor finishes normally. Once the polling loop in `wait()` has run out, the code calls `kill(pid_, SIGKILL)`. With -1 as its first argument, `kill` addresses every process that the caller may signal, which on a developer's machine can include the whole login session. The right remedy is that no `CliProcess` object exists without a child.

I want the constructor to throw `std::system_error` in these cases. It carries the error number, and its `what()` appends the system's text to the step that I name. In the example above the message becomes "CliProcess: execv (/work/build/telvano-cli in /tmp/a): No such file or directory". For the failed `fork` it starts with "CliProcess: fork" and ends with the text for EAGAIN, and `wait()` is never reached. An exception also suits the class interface, which has no accessor for a start error, and it needs no change in any test that starts the program successfully.

The parent has to learn about a failure that happens in another process, and a pipe with the close-on-exec flag does this exactly. The child holds the write end. If `execv` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes a small record before it exits and `read` returns that record. There is no timeout to choose, and an exit status of 127 that the program itself returns can no longer be confused with a failed start.

I considered two simpler ways. The child could write a message into its error file, but that file may be the very thing that could not be opened, for instance when `folder` does not exist. The parent could check beforehand that `path` exists, but that says nothing about permissions, a bad executable format or a failed `chdir`. `posix_spawn` would return the error number directly, but it would not say which step failed, and changing the folder through it depends on an extension. Keeping `fork` and `execv` leaves the redirection code as it is.

The record is a `StartFailure` with a pointer to the step's name and the value of `errno`. Sending a pointer through a pipe looks odd, but the child is a fork of the parent, so a string literal has the same address in both. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and any positive result from `read` means a complete record. The child also does no string formatting after `fork`. The parent builds the message, where allocating memory is safe.

To name the right step, each call has to be checked on its own. The present condition tests `in`, `out`, `err` and `chdir` together after the three `open` calls, by which time a later call may have overwritten `errno`. I therefore check each one immediately. `setenv` gets a check too, because a child that runs without its `XDG_CONFIG_HOME` could read the user's real settings. I leave the `dup2` calls unchecked, since they work on descriptors that have just been obtained.

Throwing from a constructor means that the destructor of `CliProcess` does not run, so cleanup must not depend on it. With two pipes and several exits, closing descriptors by hand would be easy to get wrong. A small `Pipe` struct closes whatever ends it still holds. `pipeRead_` receives the read end of the unread pipe only after the start has succeeded. When the child reports a failure, the parent calls `waitpid` before throwing, so no zombie is left. A failed `pipe2` for `Output::UnreadPipe`, which today ends as another 127, throws as well.

The parent must close its own copy of the report pipe's write end before it reads, otherwise `read` would never see the end of the data. `read` may also be interrupted by a signal, so I repeat it on EINTR. If the child is killed before `execv`, the pipe closes without a record, the constructor returns, and the death still shows up as the child's status in `wait()`, which is the correct place for it.

One timing difference is noticeable to callers: the constructor now returns only after `execv` has succeeded or the child has ended. That delay should be very short. It also means that a call to `signal()` straight after construction reaches the program rather than a copy of the test process that has not yet executed it. The unread pipe keeps its behaviour: the parent holds the read end, and its copy of the write end is closed when the constructor finishes.

A test should construct a `CliProcess` with a folder that does not exist and expect `std::system_error` with the code for ENOENT and a message that names the standard output step, because that `open` is the first to touch the folder. With `Output::UnreadPipe` the same folder should name the standard error step instead. The existing flow tests already exercise successful starts with both kinds of output. A failing `fork` is hard to provoke safely in a test, so I record in a comment at the `kill` in `wait()` that the constructor guarantees a real process id.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program as a child with its input, output and error redirected, so that a
- * test can look at them from outside. The constructor forks and executes, wait() polls for the
+ * test can look at them from outside. The constructor forks and executes, and throws
+ * std::system_error when the program cannot be started. wait() polls for the
  * end, and out() and err() read the files afresh at each call. `status_` stays negative until the
  * child has been reaped; signal() and the destructor check it, so a process id that the system may
  * have reused is not signalled.
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "support/sim_process.h"
@@ -21,6 +24,42 @@
 namespace telvano {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both ends close themselves on exec, and in this process when the Pipe is destroyed.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+  void Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "CliProcess: pipe2");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+};
+
+// What the child reports when it cannot execute the program. `step` is a string literal, which
+// has the same address in the parent and in its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void FailStart(int reportEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers inherited from the test process.
+  _exit(127);
+}
+
+}  // namespace
 
 std::string CliPath() {
   return (fs::path(sim_kit::sim_path()).parent_path() / "telvano-cli").string();
@@ -39,29 +78,48 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string config = (folder / "config").string();
-  int pipeEnds[2] = {-1, -1};
-  // Both ends close themselves on exec; the copy that dup2 puts on descriptor 1 does not inherit
-  // that flag and stays open.
-  if (output == Output::UnreadPipe && pipe2(pipeEnds, O_CLOEXEC) == 0) pipeRead_ = pipeEnds[0];
+  Pipe unread;
+  Pipe report;
+  if (output == Output::UnreadPipe) unread.Open();
+  report.Open();
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "CliProcess: fork");
   if (pid_ == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report.writeEnd, "open /dev/null");
     const int out = output == Output::UnreadPipe
-                        ? pipeEnds[1]
+                        ? unread.writeEnd
                         : open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report.writeEnd, "open standard output");
     const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers inherited from the test process.
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (err < 0) FailStart(report.writeEnd, "open standard error");
+    if (chdir(folder.c_str()) != 0) FailStart(report.writeEnd, "chdir");
+    // The copies that dup2 makes do not inherit the close-on-exec flag and stay open.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) FailStart(report.writeEnd, "setenv");
     execv(path.c_str(), argv.data());
-    _exit(127);
+    FailStart(report.writeEnd, "execv");
+  }
+  // With this copy closed, the read ends without data as soon as exec closes the child's copy.
+  close(report.writeEnd);
+  report.writeEnd = -1;
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report.readEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "CliProcess: " + std::string(failure.step) + " (" + path + " in " +
+                                folder.string() + ")");
   }
   // The read end stays open here, so a child that fills the pipe blocks instead of getting
   // SIGPIPE.
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  pipeRead_ = unread.readEnd;
+  unread.readEnd = -1;
 }
 
 CliProcess::~CliProcess() {
@@ -84,6 +142,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The constructor throws when fork fails, so pid_ is never -1 here; kill would take -1 as
+  // every process it may signal.
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   // This call returns -1, but a later one returns 137.
